The sound player's handling of stream handles is scattered. The check for handle 0, which marks a file that could not be opened, is repeated wherever a stream is freed, yet play, stop and volume calls pass 0 on to the mixer. The steps from a stream name to its handle are written out four times, and the two directions of the volume conversion sit apart. Please rewrite this so that each rule is stated once and handle 0 never reaches the mixer. Sounds, returned volumes and the treatment of duplicate names must stay as they are.

The player keeps plain TAudioHandle values, one for the current effect and one in each TPlayStream, and 0 stands for a file that could not be opened. That convention matters to nearly every operation, but the code applies it unevenly. The destructor, PlayFile and FreeStream each test for 0 before they call Free. PlayStream, StopStream, SetStreamVolume and GetStreamVolume do not test at all, and PlayFile calls Play on whatever CreateFileStream returned, with a comment that nothing happens for 0.

This is not an audible fault. The mixer declares that 0 never names a stream and that Play returns false for an unknown one, so the stray calls should do nothing. The weakness is that a reader meets two opposite habits in one class and has to work out which of them is the rule. The destructor's comment says that 0 is never passed to Free, while a few functions further on 0 goes freely to Play, Stop and SetVolume.

The second repetition is the path from a name to a handle. Four functions check FReady, call FindStream, compare the index with zero and then index FPlayStreams with a size_t cast. Only the last call differs between them. Any change to how a name is resolved would have to be made four times, and a missed bounds check in one of the copies would index the vector with -1 converted to a huge unsigned value.

I resolve both with small helpers in an unnamed namespace. FirstHandle takes the player and a name and returns the handle of the first match, or 0 when the player is not ready, the name is unknown or the file could not be opened. These three cases already have the same outcome for callers, namely no sound or a volume of 0, so folding them into one value loses nothing. ReleaseHandle frees a non-zero handle and then sets it to 0.

Private member functions would be the more obvious home for these helpers, but they need declarations in the class, and the public interface already offers what is required: Ready, FindStream, PlayStreams and Output. Free functions therefore keep the class definition untouched. I also considered a function that takes a callback and runs it with the mixer and the handle. A returned handle is simpler, because each operation then reads as a condition followed by one mixer call.

An owning handle type that frees itself would be the thorough answer to the release side. However, TPlayStream exposes StreamHandle as a plain TAudioHandle, and PlayStreams hands those entries out to callers. Changing that type goes well beyond tidying this class, so I keep the plain value and centralise only its release.

The volume conversion is the third scattered rule. SetStreamVolume divides by 100.0 and narrows to float, while GetStreamVolume multiplies by 100.0, rounds and guards the int range with literal limits. I put the two directions next to each other as GainOf and VolumeOf, with one constant for the full volume and std::numeric_limits in place of the written-out numbers. Both int limits are exactly representable in double, so the comparisons keep their meaning. They must also stay strict: a volume of exactly -2147483648 gives 0 today and still has to give 0.

For an ordinary value, take SetStreamVolume(40, "mainplay") on a stream that opened. Today the gain becomes float(0.4), and reading it back gives roughly 40.0000006 before rounding, hence 40. GainOf and VolumeOf perform the same arithmetic in the same order, so the answer is 40 again. A gain of 0.125 gives 12.5 and is rounded to 12 both ways, given the default rounding mode. A NaN gain fails both comparisons and the final test for a positive value, so it still gives 0.

For a file that cannot be opened, take a stream named "x" whose handle is 0. Today PlayStream("x") finds its index and calls Play(0), and GetStreamVolume("x") calls GetVolume(0, gain), which should return false, so the result is 0. With FirstHandle, the handle 0 ends both operations before the mixer is called, and GetStreamVolume again returns 0. If a second "x" did open, it is still not used, because FirstHandle reports the first entry's handle and does not search on. That is deliberate, since the class promises to act on the first match.

The release order needs some care. PlayFile still frees the old effect before it creates the new one, so its comment about holding at most one effect handle stays true. One small gain is that FEffectStream is 0 while the new file is being opened, instead of naming a stream that has already been freed. In FreeStream I keep the rebuild into a new vector and the FOutput test. An in-place erase could overwrite the very string that StreamName refers to if a caller passed the name from an entry in the list.

The destructor's loop has to take its entries by non-const reference now, because ReleaseHandle writes to the handle. The comment there about 0 becomes redundant, since the file's opening comment can state the rule for the mixer as a whole. Callers need no change: the main window frees, adds and plays "mainplay" by name, and the background media dialog reads and sets a volume by name, all through signatures that stay as they are.

Tests should pin down the behaviour that the rewrite has to preserve. I would check that a stream with an unopenable file survives play, stop and volume calls, reports 0 and disappears on FreeStream. I would also check that volume calls affect only the first of two streams with the same name, that 40 comes back as 40, and that a gain of 0.125 set directly on the mixer is read as 12. Finally, the mixer's StreamCount should return to its earlier value when a player on an offline output is destroyed, provided that the MP3 decoder is available for the test.

@@ -4,13 +4,49 @@
  * Readiness is fixed in the constructor, and each playing operation returns at once when not
  * ready. Names are resolved by FindStream, which returns the first exact match. So PlayStream,
  * StopStream and the volume pair act only on that first entry, while FreeStream removes all of
- * them.
+ * them. A handle of 0 marks a file that could not be opened and is never passed to the mixer.
  */
 #include "media/SoundPlayer.h"
 
 #include "platform/Mp3Decoder.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The volume that stands for full level, which is a gain of 1.0 in the mixer.
+constexpr double FullVolume = 100.0;
+
+// Frees the stream that the handle names, if any, and leaves the handle at 0.
+void ReleaseHandle(TAudioMixer& mixer, TAudioHandle& handle) {
+    if (handle != 0) mixer.Free(handle);
+    handle = 0;
+}
+
+// The handle of the first stream of that name; 0 when the player is not ready, there is no such
+// stream, or its file could not be opened.
+TAudioHandle FirstHandle(const TSoundPlayer& player, const QString& name) {
+    if (!player.Ready()) return 0;
+    const int i = player.FindStream(name);
+    return i >= 0 ? player.PlayStreams()[size_t(i)].StreamHandle : 0;
+}
+
+float GainOf(int volume) {
+    return float(volume / FullVolume);
+}
+
+int VolumeOf(float gain) {
+    using TLimits = std::numeric_limits<int>;
+    // The default rounding mode rounds halves to the even neighbour.
+    const double volume = std::nearbyint(double(gain) * FullVolume);
+    if (volume > TLimits::min() && volume < TLimits::max()) return static_cast<int>(volume);
+    // A NaN gain fails every comparison and gives 0, and gains beyond the int range give INT_MAX
+    // or 0. Example: gain 0.125 gives 12.5, which is rounded to 12 above.
+    return volume > 0 ? TLimits::max() : 0;
+}
+
+} // namespace
 
 TSoundPlayer::TSoundPlayer() : TSoundPlayer(TAudioOutput::Shared()) {}
 
@@ -22,10 +58,8 @@
 TSoundPlayer::~TSoundPlayer() {
     if (!FOutput) return;
     TAudioMixer& mixer = FOutput->Mixer();
-    if (FEffectStream != 0) mixer.Free(FEffectStream);
-    // A handle of 0 marks a file that could not be opened, so it is never passed to Free.
-    for (const TPlayStream& s : FPlayStreams)
-        if (s.StreamHandle != 0) mixer.Free(s.StreamHandle);
+    ReleaseHandle(mixer, FEffectStream);
+    for (TPlayStream& s : FPlayStreams) ReleaseHandle(mixer, s.StreamHandle);
 }
 
 void TSoundPlayer::PlayFile(const QString& FileName) {
@@ -36,9 +70,9 @@
     // The previous effect is freed before the new one is created, so at most one effect handle is
     // held. The name and count above are recorded even when creation fails and the handle becomes
     // 0.
-    if (FEffectStream != 0) mixer.Free(FEffectStream);
+    ReleaseHandle(mixer, FEffectStream);
     FEffectStream = mixer.CreateFileStream(FileName, false);
-    mixer.Play(FEffectStream); // nothing happens for 0
+    if (FEffectStream != 0) mixer.Play(FEffectStream);
 }
 
 void TSoundPlayer::AddStream(const QString& FileName, const QString& StreamName) {
@@ -54,15 +88,13 @@
 }
 
 void TSoundPlayer::PlayStream(const QString& StreamName) {
-    if (!FReady) return;
-    const int i = FindStream(StreamName);
-    if (i >= 0) FOutput->Mixer().Play(FPlayStreams[size_t(i)].StreamHandle);
+    const TAudioHandle handle = FirstHandle(*this, StreamName);
+    if (handle != 0) FOutput->Mixer().Play(handle);
 }
 
 void TSoundPlayer::StopStream(const QString& StreamName) {
-    if (!FReady) return;
-    const int i = FindStream(StreamName);
-    if (i >= 0) FOutput->Mixer().Stop(FPlayStreams[size_t(i)].StreamHandle);
+    const TAudioHandle handle = FirstHandle(*this, StreamName);
+    if (handle != 0) FOutput->Mixer().Stop(handle);
 }
 
 void TSoundPlayer::FreeStream(const QString& StreamName) {
@@ -74,30 +106,23 @@
     for (TPlayStream& s : FPlayStreams) {
         if (s.StreamName != StreamName) {
             kept.push_back(std::move(s));
-        } else if (s.StreamHandle != 0 && FOutput) {
-            FOutput->Mixer().Free(s.StreamHandle);
+        } else if (FOutput) {
+            ReleaseHandle(FOutput->Mixer(), s.StreamHandle);
         }
     }
     FPlayStreams = std::move(kept);
 }
 
 void TSoundPlayer::SetStreamVolume(int Volume, const QString& StreamName) {
-    if (!FReady) return;
-    const int i = FindStream(StreamName);
-    if (i >= 0) FOutput->Mixer().SetVolume(FPlayStreams[size_t(i)].StreamHandle, float(Volume / 100.0));
+    const TAudioHandle handle = FirstHandle(*this, StreamName);
+    if (handle != 0) FOutput->Mixer().SetVolume(handle, GainOf(Volume));
 }
 
 int TSoundPlayer::GetStreamVolume(const QString& StreamName) const {
-    if (!FReady) return 0;
-    const int i = FindStream(StreamName);
+    const TAudioHandle handle = FirstHandle(*this, StreamName);
     float gain = 0.0f;
-    if (i < 0 || !FOutput->Mixer().GetVolume(FPlayStreams[size_t(i)].StreamHandle, gain)) return 0;
-    // The default rounding mode rounds halves to the even neighbour.
-    const double volume = std::nearbyint(double(gain) * 100.0);
-    // A NaN gain fails both comparisons and gives 0, and gains beyond the int range give INT_MAX
-    // or 0. Example: gain 0.125 gives 12.5, which is rounded to 12.
-    if (!(volume > -2147483648.0 && volume < 2147483647.0)) return volume > 0 ? 2147483647 : 0;
-    return static_cast<int>(volume);
+    if (handle == 0 || !FOutput->Mixer().GetVolume(handle, gain)) return 0;
+    return VolumeOf(gain);
 }
 
 bool TSoundPlayer::EffectPlaying() const {
